The running program loses its barcode library when the library folder is deleted. If the folder comes back, for example restored from a backup, the barcodes in it and any added later stay out of the list until a restart. A folder that is missing at start-up has the same problem. The library should pick the folder up again by itself, without filling it with default barcodes, and the log should say when it is found missing and when it is back. Files that arrive while running should be listed and announced in the order a fresh start would show.

The constructor adds the library folder to m_watcher once, and only when m_dir.exists() holds. Nothing in onDirectoryChanged adds the folder again: it drops the file watches, takes a fresh listing, compares that with m_files and announces the differences. The whole class therefore depends on the one addPath call made at start-up.

QFileSystemWatcher forgets a directory once it has been deleted. It reports the deletion through directoryChanged and takes the path out of its directories. The slot then runs one last time, finds an empty listing and treats every known file as gone, which is right. After that no directory is watched, so the return of the folder produces no report. A folder that is missing when the constructor runs is in the same position from the beginning.

Take a folder /data/lib/Barcodes holding A.json and B.json. Under the present code, deleting it leaves m_files empty and the watcher without a directory. When the folder is restored with both files, the slot is never called, so m_files stays empty although the files are on disk. A file saved there afterwards is missed as well, because nothing watches the new folder.

The cure is to watch something that still exists. While the folder is missing, I watch the closest existing folder above it, because creating an entry there makes the watcher report a change. The signal is already connected to onDirectoryChanged, which takes no path, so a report about a parent folder reaches the same slot without a new connection. The header stays as it is, since two helpers in the anonymous namespace can do the work with the watcher passed in.

Recreating the folder at once from the slot would be shorter, but I reject it. Someone who deletes the folder in order to put a backup in its place would find an unexpected empty folder in the way. A polling timer would need a new member and would keep working for nothing. Watching a parent costs one watch and an occasional empty listing while the folder is away.

nearestExistingFolder walks up from the folder until QFileInfo says the path is a directory, and it stops at the root, where the parent equals the path itself. If several levels were deleted, it finds the lowest one left. When an intermediate level comes back, the watched parent reports a change, the slot runs again and the watch moves one step closer to the library folder.

There is a race between looking up the folder and watching it. If the folder is created after the lookup but before addPath on the parent, that creation is never reported. watchFolder therefore looks again after each new watch and repeats until the answer equals what it has just watched. In the example the first pass watches /data/lib, the second lookup also gives /data/lib, and the loop ends. Had the folder appeared in between, the second lookup would give the folder itself and the watch would move there.

Each call replaces the directory watches instead of keeping one that already bears the right path. A folder deleted and recreated quickly has the same path but is a different directory, and the old watch could still belong to the deleted one. Changes that happen while the watch is being replaced are not lost, because onDirectoryChanged calls watchFolder before listFiles. A file that appears earlier is in the listing, and one that appears later triggers a new report.

The constructor needs the same order. At present it lists first, possibly fills the library and lists again, and only then adds the watch, so a file that arrives between the last listing and the watch is in neither. I move the final listing to just after watchFolder. That makes the listing after createDefaultBarcodes(false) and the one at the end of populateEmptyLibrary redundant, so both go. The first listing stays, because the decision whether to fill depends on it.

A restore also brings many files at once, which exposes how onDirectoryChanged merges them. It walks currentSet, so barcodeAdded is emitted in hash order. It finds each position with a case-insensitive QString::compare, while listFiles probably sorts locale-aware, so an accented name can land elsewhere than after a restart. Names that differ only in case compare as equal, and the second one inserted goes in front of the first. With b.json listed, and A.json and a.json added together, their final order is the reverse of whatever order the set happens to give.

The fresh listing already has the wanted order, so I walk current and insert each new file directly behind its predecessor in that listing. For the restored folder m_files is empty and predecessor starts as a null string. indexOf gives -1, so A.json goes to position 0, and B.json then goes to position 1, behind A.json. Since surviving files keep their relative order and each new one follows its predecessor, m_files equals current once the vanished files have been taken out.

Files that have vanished are still in m_files while the additions are announced, as before. With A, B and D listed and a listing of A, C and D, C goes in directly behind A, so the list reads A, C, B, D until B is taken out. A receiver of barcodeAdded may briefly see C in front of B rather than behind it, but the final list is A, C, D. The second loop now walks previous instead of previousSet, so removals follow the list order too.

The folder's absence should leave a trace in the log, but not one for every change in a parent. watchFolder compares the watched path with the directories watched before the call. It warns when it starts waiting in a folder that was not watched before, and it writes an info line when the library folder takes over from a parent. An ordinary start writes neither. A folder that comes back empty stays empty, because the slot fills nothing. Renaming the folder away is a different case, since the watcher probably does not report that on Linux, and the task is about deletion.

Tests can call onDirectoryChanged directly, but the main one should run the event loop. It deletes the library folder, waits for the removals, recreates the folder with two files and expects barcodeAdded for both in list order, then adds a third file and expects that as well. A variant should delete the parent folder too. A further test should add names that differ in case or carry accents and compare files() with that of a newly built BarcodeStorage. A returned empty folder should still be empty afterwards.

@@ -46,6 +46,48 @@
     return info.isFile() && info.size() > 0;
 }
 
+// The folder itself when it exists, else the closest folder above it that does.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir())
+    {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Watches the library folder anew or, while it is missing, the closest existing folder above it, whose change then
+// reports the return. The watcher forgets a deleted folder, and one that comes back under the same path is another
+// directory, so an old watch is never kept.
+void watchFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    const QStringList before = watcher.directories();
+    QString watched;
+    QString nearest = nearestExistingFolder(folder);
+    // Looked up again after each new watch: a folder made between the look-up and the watch gives no report.
+    while (nearest != watched)
+    {
+        const QStringList old = watcher.directories();
+        // removePaths warns about an empty list.
+        if (!old.isEmpty())
+            watcher.removePaths(old);
+        watcher.addPath(nearest);
+        watched = nearest;
+        nearest = nearestExistingFolder(folder);
+    }
+    // Logged when the watch moves, not at every change in a folder above.
+    if (before.contains(watched))
+        return;
+    if (watched != folder)
+        spdlog::warn("The barcode library folder '{}' is missing; waiting for it in '{}'", folder, watched);
+    else if (!before.isEmpty())
+        spdlog::info("The barcode library folder '{}' is back", folder);
+}
+
 } // namespace
 
 BarcodeStorage::BarcodeStorage(std::shared_ptr<BarcodesLib::GeneratorsFactory> factory)
@@ -59,14 +101,14 @@
     else if (std::any_of(m_files.cbegin(), m_files.cend(), [](const QString& path) { return !holdsBarcode(path); }))
     {
         createDefaultBarcodes(false);
-        m_files = listFiles();
     }
     // Queued: each reaction runs later from the event loop, never inside the watcher's own signal.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &BarcodeStorage::onDirectoryChanged,
             Qt::QueuedConnection);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &BarcodeStorage::onFileChanged, Qt::QueuedConnection);
-    if (m_dir.exists())
-        m_watcher.addPath(m_dir.absolutePath());
+    watchFolder(m_watcher, m_dir.absolutePath());
+    // Listed after any fill and under the watch: a file that comes in later is reported.
+    m_files = listFiles();
     watchFiles();
 }
 
@@ -127,7 +169,6 @@
         spdlog::error("The barcode library could not be filled: {} barcodes were not written; the next start tries "
                       "again",
                       failed);
-    m_files = listFiles();
 }
 
 int BarcodeStorage::convertLegacyBarcodes(int& failed)
@@ -212,6 +253,9 @@
 
 void BarcodeStorage::onDirectoryChanged()
 {
+    // Watched before it is listed: a file that appears in a folder just come back is either in the listing below or
+    // reported by the new watch. An empty folder stays empty; only a start fills the library.
+    watchFolder(m_watcher, m_dir.absolutePath());
     if (!m_files.isEmpty())
         m_watcher.removePaths(m_files);
     const QStringList current = listFiles();
@@ -219,17 +263,20 @@
     const QSet<QString> currentSet(current.cbegin(), current.cend());
     const QSet<QString> previousSet(previous.cbegin(), previous.cend());
 
-    for (const QString& path : currentSet)
-    {
-        if (previousSet.contains(path))
-            continue;
-        auto position = m_files.begin();
-        while (position != m_files.end() && QString::compare(*position, path, Qt::CaseInsensitive) < 0)
-            ++position;
-        m_files.insert(position, path);
-        emit barcodeAdded(path);
-    }
-    for (const QString& path : previousSet)
+    // The fresh listing has the order of a new start. Each added file goes right behind the file before it there, so
+    // that the list equals the listing once the removed files are out.
+    QString predecessor;
+    for (const QString& path : current)
+    {
+        if (!previousSet.contains(path))
+        {
+            // The first file has no predecessor: indexOf gives -1, and the file goes to the front.
+            m_files.insert(m_files.indexOf(predecessor) + 1, path);
+            emit barcodeAdded(path);
+        }
+        predecessor = path;
+    }
+    for (const QString& path : previous)
     {
         if (currentSet.contains(path))
             continue;
